The real-records tests check renames and newly added accounts only in the company that made the change. Nothing checks that a company opened again from its own text still answers the same way. Extend the bill rename case and the chart of accounts case to cover this, so that a change which reaches the indexes in memory but not the stored company cannot go unnoticed.

The two cases put every question to the company object that has just been changed. In the chart case, `byName` receives a new account, and the check expects its first four names to be "Cash Drawer", "Checking", "Savings", "Petty Cash". In the bill case, the item query after the renames goes to `rockCastle` as well. `Company` answers from indexes held in memory, while its records live in a document that `Serialize` turns into text. A company whose indexes are right and whose document is wrong would therefore satisfy the present checks.

The chart is where this matters most. `Company` promises that the accounts come in the order of the company file, and that a new account takes its place in the file too. Suppose the "Cash Drawer" element were put after all the other accounts in the document, while the in-memory chart had it first. The present check would still see "Cash Drawer" in front and pass. With the new check, the company read back from that text would list "Cash Drawer" last, and the comparison with `unnumberedNames` would fail.

I add a `Reopened` member to `RealCompany`, which builds a second company from `company().Serialize()`. The constructor that takes text already writes it to a file and opens a fixture on that file, so the whole text is parsed and indexed again. I could call `Save` and load the path instead, but then both sessions would involve the same file, whereas this way each has its own temporary folder and the first company stays open for comparison. `RealCompany` cannot be copied because of its `TemporaryFolder`. Returning the freshly constructed object directly needs no copy, so the callers can initialise a local variable from it.

In the bill case I send one set of four queries to both companies: all bills with their lines, all items, the renamed vendor and the renamed class. The ids matter here, because `B0000-933272656` names both the vendor and the item "Subs:Painting", so reading the file back has to keep the two lists apart again. I compare whole records, position by position, and require status 0 for each response, so that two empty answers cannot pass as equal. I also check the class name "New Building" directly, which shows that the rename itself is in the text. The vendor's record is covered by the comparison with the live company.

In the chart case I reopen both companies, because one places new accounts by number and the other by name. For the numbered company I compare complete records as well as the names in order. For the other one, the list of names is enough to pin the position. The existing expectations stay as they are, and no query between the two readings changes either company, so any difference must come from writing the text or reading it back.

@@ -60,6 +60,8 @@
     }
     std::unique_ptr<testing::Answer> Send(std::string_view requests) { return fixture_->Send(requests); }
     Company& company() { return fixture_->company(); }
+    // The company as it stands, written out and opened afresh.
+    RealCompany Reopened() { return RealCompany(company().Serialize()); }
 
 private:
     platform::TemporaryFolder folder_;
@@ -117,6 +119,22 @@
     EXPECT_STREQ(painting->Response().first_child().child_value("FullName"), "Subs:Painting");
     EXPECT_STREQ(painting->Response().first_child().child("SalesAndPurchase").child("PrefVendorRef").child_value("FullName"),
                  "Washuta & Son Painting");
+
+    // Written out and opened again, the company answers the same: the renames
+    // are in its text, and the shared ListIDs still name a record of each list.
+    const std::string requests =
+        "<BillQueryRq><IncludeLineItems>true</IncludeLineItems></BillQueryRq>"
+        "<ItemQueryRq><ActiveStatus>All</ActiveStatus></ItemQueryRq>"
+        "<VendorQueryRq><ListID>B0000-933272656</ListID></VendorQueryRq>"
+        "<ClassQueryRq><ListID>10000-933272658</ListID></ClassQueryRq>";
+    RealCompany reopened = rockCastle.Reopened();
+    auto before = rockCastle.Send(requests);
+    auto after = reopened.Send(requests);
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_EQ(after->Status(index), 0) << "request " << index;
+        EXPECT_EQ(Records(*after, index), Records(*before, index)) << "request " << index;
+    }
+    EXPECT_STREQ(after->Response(3).first_child().child_value("Name"), "New Building");
 }
 
 TEST(sandbox_RealRecords, ChangesResolveAndCountReferencesWithinTheirList) {
@@ -264,6 +282,14 @@
     const std::vector<std::string> unnumberedNames = FullNames(*byName.Send(all));
     EXPECT_EQ(std::vector<std::string>(unnumberedNames.begin(), unnumberedNames.begin() + 4),
               (std::vector<std::string>{"Cash Drawer", "Checking", "Savings", "Petty Cash"}));
+
+    // Written out and opened again, each company has its chart as it stood,
+    // the new accounts in the places they took.
+    RealCompany rockCastleAgain = rockCastle.Reopened();
+    RealCompany byNameAgain = byName.Reopened();
+    EXPECT_EQ(Records(*rockCastleAgain.Send(all)), Records(*rockCastle.Send(all)));
+    EXPECT_EQ(FullNames(*rockCastleAgain.Send(all)), names);
+    EXPECT_EQ(FullNames(*byNameAgain.Send(all)), unnumberedNames);
 }
 
 TEST(sandbox_RealRecords, AStaleModifyIsAnsweredWithTheRecordAsItStands) {
